The inspector rows that a detector's base lays out are spelled out twice in TPropDetector: once in setBase, which shows and hides them, and once in HoldsBaseAsRead, which must report whether a read would leave them as they are. The two lists agree only by hand, and a row changed in one but not in the other would make HoldsBaseAsRead give a wrong answer. Let both rest on one description of those rows, including the special treatment of Follow_CO on a read. Rows, resets, their order and the answers of HoldsBaseAsRead must stay as they are today.

setBase and HoldsBaseAsRead are two halves of one contract. The first lays the rows a base calls for, and the second says whether those rows already stand, so that a read of the base would change nothing. Today they share only the three booleans of BaseRows. Which row each boolean governs, and whether it governs a row or a value of the drop-down, is written out separately in both methods.

In setBase this is a call to Show for Follow_Option, another for Latched, and an if and else that shows or hides foFollow_Riser. Further down, inside the readingBack branch, a fourth entry appears: Follow_CO is hidden when nothing follows. HoldsBaseAsRead then repeats the four entries as one long condition, where each "!=" compares a hidden state with a shown one. The comment there has to explain the inverted sense with a relay base as its example, which shows how easily that condition is misread.

Nothing is wrong in the results at present, as the two lists do agree. The weakness is that nothing keeps them in agreement. If someone adds a row to setBase and forgets the condition, HoldsBaseAsRead answers true for a detector whose new row is still wrong. The mapping diagnostics ask HoldsBaseAsRead about a base, and a false true there probably means that a needed read is skipped. Such a fault would be quiet, because the detector would simply show a stale row.

I therefore want the entries themselves to be data, and not just the booleans behind them. Each entry names its row, optionally one value of that row's drop-down, the rule that says which bases allow it, and the moment at which the base acts on it. One function walks the entries to lay them and another walks the same entries to check them. A new row then becomes one line in baseEntries, and both methods follow it.

The part that needs care is Follow_CO, because it does not behave like the other three. On a read it is hidden when the base follows nothing, but it is left alone when the base is a relay or a sounder, since the base by itself cannot say whether CO may be followed. On a write setBase does not touch it at all, and setFollow_Option decides about it. A plain shown or hidden flag cannot express that, so the entry carries an EntryRule, and HideOnRead stands for exactly this case.

I could simplify further by hiding Follow_CO on writes as well, which would make the fourth entry nearly regular. I decide against it. The comment in setBase says that clearing the settings asks their before-change handlers, so the reset of the follow option can probably be refused, and in that case the Follow_CO row stays as it is today. Hiding it early would change what the inspector shows after such a refusal, and the purpose here is to remove a duplicate, not to alter a row.

Another way would be to keep BaseRows and let HoldsBaseAsRead lay the rows on a scratch copy and compare the metadata. That would also remove the second list, but it copies and detaches metadata just to answer a question, and HoldsBaseAsRead is const and meant to be cheap. A walk over four fixed entries asks IsHidden and IsEnumHidden as the present condition does. The entries live in a function-local static array, so reading a base builds no list of its own each time.

The order of the entries matters, because showing or hiding a row can tell a listener that the visible rows have changed. The array keeps the present sequence: the Follow_Option row, the Latched row, the foFollow_Riser value, then Follow_CO. layBase calls the same operations that setBase calls now, namely Show, ShowEnum, HideEnum and Hidden, with the same arguments. A listener therefore sees the same steps in the same order.

Take a read that gives Relay. Today follows and latches are true and followsRiser is false, so Follow_Option and Latched are shown, foFollow_Riser is hidden and Follow_CO is not touched. With the entries, baseFollows and baseLatches answer true and baseFollowsRiser answers false, which gives the same three calls. The fourth entry has the HideOnRead rule and is allowed for a relay, so layBase passes over it. HoldsBaseAsRead then wants the first two not hidden and the riser value hidden, and it accepts Follow_CO in either state.

Now take a base that is neither Relay nor Sounder. On a read all three rules answer false, so Follow_Option and Latched are hidden, the riser value is hidden, and Follow_CO is hidden too, as now. On a write the first three steps are the same, but Follow_CO is left to the resets that follow. If Follow_CO is still visible while the other entries stand, HoldsBaseAsRead returns false both today and afterwards, because a read would still hide that row.

The resets on a write stay in setBase. They are settings and not rows, they run through setters that ask handlers, and they apply only after the readingBack exit. What changes there is where the conditions come from: baseLatches(value) and baseFollows(value) replace the fields of the removed struct. Latched is still cleared first, and the correlation is still cleared before the follow option, which the comments beside those calls give a reason for.

I ask readingBack once, before the rows are laid, and use that answer both for Follow_CO and for the early return. Today the question comes after the three row changes. The answer should be the same at either point, because a listener that reads a value in between ought to leave the flag as it found it. That still has to be checked in the base class, but a single answer also ensures that one call of setBase cannot treat itself as a read for the rows and as a write for the resets.

A few comments have to move with the code. The explanation of why a read resets nothing stays beside the early return, while the reason for treating Follow_CO specially moves to the rule that expresses it. The note on the inverted comparison goes to the function that now makes the comparison. The overview at the top of the source should say that the rows are described once, since that is what a maintainer needs to know before adding one.

A test should tie the two halves together for a relay, a sounder and a base that is neither. After an owner answers a read with that base, HoldsBaseAsRead for the same base should be true, and for a different base it should be false. Changing one governed entry by hand, for example showing Latched on a sounder or foFollow_Riser on a relay, should make it false. For a relay, showing or hiding Follow_CO should leave the answer true, and for a base that follows nothing, a visible Follow_CO should make it false. A separate case should write such a base with a handler that refuses the follow option, and check that Follow_CO keeps its visibility.

@@ -1,12 +1,15 @@
 /*
  * Keeps a detector's settings in step with its base and works out which output group that base
- * follows. A change of base lays out the dependent rows and, on a write, passes resets on to
+ * follows. The rows a base lays are described once, for laying them and for checking that they
+ * stand. A change of base lays them out and, on a write, passes resets on to
  * setFollow_Option, which in turn decides whether Follow_CO can stand. OutputGroup combines the
  * follow option, the base and the bits of Correlation_OUT into one group number. AcceptActual
  * copies settings from this detector into the expected one, and its order matters because the
  * setters it calls reset one another.
  */
 #include "model/properties/vexo/propdetector.h"
+
+#include <array>
 
 #include "foundation/bits/hextext.h"
 #include "foundation/common/displaymsg.h"
@@ -35,14 +38,70 @@
 
 namespace {
 
-// The rows a base lays out: only a relay or sounder base follows anything, only a relay
-// latches, and only a sounder follows the riser.
-struct BaseRows {
-  bool follows, latches, followsRiser;
+// What a base allows: only a relay or sounder base follows anything, only a relay latches, and
+// only a sounder follows the riser.
+bool baseFollows(TDroskBaseType base) {
+  return base == TDroskBaseType::Relay || base == TDroskBaseType::Sounder;
+}
+bool baseLatches(TDroskBaseType base) { return base == TDroskBaseType::Relay; }
+bool baseFollowsRiser(TDroskBaseType base) { return base == TDroskBaseType::Sounder; }
+
+enum class EntryRule {
+  // Shown where the base allows it and hidden otherwise, on a read and on a write.
+  ShowOrHide,
+  // Hidden by a read where the base does not allow it, else left as it stands: a write leaves
+  // the entry to setFollow_Option.
+  HideOnRead,
 };
-BaseRows rowsOf(TDroskBaseType base) {
-  using enum TDroskBaseType;
-  return {base == Relay || base == Sounder, base == Relay, base == Sounder};
+
+// A row of the inspector, or one value of its drop-down, that depends on the base.
+struct BaseEntry {
+  QString row;
+  QString value;  // empty: the row itself
+  bool (*allowed)(TDroskBaseType base);
+  EntryRule rule;
+};
+
+// Every entry that depends on the base, in the order they are laid.
+const std::array<BaseEntry, 4>& baseEntries() {
+  using enum EntryRule;
+  static const std::array<BaseEntry, 4> entries = {{
+      {QStringLiteral("Follow_Option"), QString(), baseFollows, ShowOrHide},
+      {QStringLiteral("Latched"), QString(), baseLatches, ShowOrHide},
+      {QStringLiteral("Follow_Option"), QStringLiteral("foFollow_Riser"), baseFollowsRiser,
+       ShowOrHide},
+      {QStringLiteral("Follow_CO"), QString(), baseFollows, HideOnRead},
+  }};
+  return entries;
+}
+
+// Lays the entries as a read or a write of the base does.
+void layBase(TPropDetector& detector, TDroskBaseType base, bool reading) {
+  for (const BaseEntry& entry : baseEntries()) {
+    const bool allowed = entry.allowed(base);
+    if (entry.rule == EntryRule::HideOnRead) {
+      if (reading && !allowed) detector.Hidden(entry.row);
+    } else if (entry.value.isEmpty()) {
+      detector.Show(entry.row, allowed);
+    } else if (allowed) {
+      detector.ShowEnum(entry.row, entry.value);
+    } else {
+      detector.HideEnum(entry.row, entry.value);
+    }
+  }
+}
+
+// Whether the entries stand already as a read of the base lays them.
+bool standsAsRead(const TPropDetector& detector, TDroskBaseType base) {
+  for (const BaseEntry& entry : baseEntries()) {
+    const bool allowed = entry.allowed(base);
+    if (entry.rule == EntryRule::HideOnRead && allowed) continue;
+    const bool hidden = entry.value.isEmpty() ? detector.IsHidden(entry.row)
+                                              : detector.IsEnumHidden(entry.row, entry.value);
+    // Hidden is the opposite of allowed, so equal flags mean the entry stands wrong.
+    if (hidden == allowed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,25 +122,16 @@
   if (!allowChange(OnBeforeBaseTypeChange, value)) return;
   fBase = value;
   AfterPropertyWrite(QStringLiteral("Base"));
-  const BaseRows rows = rowsOf(value);
-  Show(QStringLiteral("Follow_Option"), rows.follows);
-  Show(QStringLiteral("Latched"), rows.latches);
-  if (rows.followsRiser)
-    ShowEnum(QStringLiteral("Follow_Option"), QStringLiteral("foFollow_Riser"));
-  else
-    HideEnum(QStringLiteral("Follow_Option"), QStringLiteral("foFollow_Riser"));
-  if (readingBack()) {
-    // A read changes no setting: the owner holds what follows from the base (a write of the
-    // base brought it there), and clearing the settings here would ask their before-change
-    // handlers on every read. The rows stay as a write of the base lays them: without a relay
-    // or sounder base nothing is followed, so nothing can follow CO.
-    if (!rows.follows) Hidden(QStringLiteral("Follow_CO"));
-    return;
-  }
+  const bool reading = readingBack();
+  layBase(*this, value, reading);
+  // A read changes no setting: the owner holds what follows from the base (a write of the
+  // base brought it there), and clearing the settings here would ask their before-change
+  // handlers on every read.
+  if (reading) return;
   // Past this point the call is a real write. Going to a base that neither latches nor follows
   // clears Latched, then the correlation, then the follow option.
-  if (!rows.latches) setLatched(TNoYes::No);
-  if (!rows.follows) {
+  if (!baseLatches(value)) setLatched(TNoYes::No);
+  if (!baseFollows(value)) {
     // Cleared here because setFollow_Option zeroes the correlation for the head and riser options
     // but not for foFollow_None.
     setCorrelation_OUT(QStringLiteral("0"));
@@ -90,16 +140,7 @@
 }
 
 bool TPropDetector::HoldsBaseAsRead(TDroskBaseType value) const {
-  if (fBase != value) return false;
-  // The rows as setBase lays them on a read, Follow_CO hidden where nothing follows.
-  const BaseRows rows = rowsOf(value);
-  // Hidden is the opposite of shown, so "!=" means the row stands as wanted. For a relay base,
-  // Latched must be visible (false != true) and the riser choice hidden (true != false).
-  return IsHidden(QStringLiteral("Follow_Option")) != rows.follows &&
-         IsHidden(QStringLiteral("Latched")) != rows.latches &&
-         IsEnumHidden(QStringLiteral("Follow_Option"), QStringLiteral("foFollow_Riser")) !=
-             rows.followsRiser &&
-         (rows.follows || IsHidden(QStringLiteral("Follow_CO")));
+  return fBase == value && standsAsRead(*this, value);
 }
 
 TDroskBaseFollowOption TPropDetector::Follow_Option() {
